When the STP progress window closes before the switch has answered the enable write, the screen gives no hint that it is still waiting, yet it refuses further actions. The operator should see in the status bar that the reply is still outstanding.

Once the progress window is gone, `enableWithProgress` sets `state->windowDone` and calls `readAgain()` only if nothing was sent or the reply is already in. In the remaining case, where the write went out and no reply has come, it simply returns, and the late reply starts the read itself. That sequence is right, but it is silent. While a write cycle runs, the base screen refuses a second read, a write and closing with "Get data not complete". The operator has just watched the progress window finish, so that refusal looks like a fault.

I keep the condition as it is and give the remaining case its own status text. Starting the read at once instead would break the rule that it waits for the reply. Keeping the window open longer would change what the operator expects of it. `ShowStatusText` is another candidate, but it puts the text through the binding's status format, which is probably worded for a finished request, with a result and a receive time. Setting the text of `m_statusPanel` directly avoids a line that claims something was received. The write result and the read that follows also report to that panel, so they should replace the waiting text without any clean-up here.

With `sent` true and `state->replied` false, the present code leaves the panel as it was; the new code shows "No answer from the switch yet, still waiting for it...". With `sent` true and `state->replied` true, `readAgain()` runs as before and the waiting text does not appear. The same holds when `sent` is false. If the screen is torn down while the window is up, `Binding` can be null and no reply is to be expected, so I check it together with `m_statusPanel` before writing the text.

A test should shorten the interval of the window's timer, hold back the reply, and check that the panel shows the waiting text and that no read has started. After the reply is released, the read should run and its status line should replace the text. A second case with a prompt reply should confirm that the waiting text stays away. The comment at the top of the file describes this flow, so it gains a sentence about the late reply.

@@ -3,7 +3,8 @@
  * disabled value on the generic scalar screen. Disabling goes straight through the base Set.
  * Enabling asks for confirmation first. When confirmed, it sends the write while a modal progress
  * window runs and then reads the value again. Declining only reads again, so the combo returns to
- * the switch's state.
+ * the switch's state. When the progress window closes before the switch has answered the write,
+ * the status bar says that the screen is still waiting.
  */
 #include "screens/layer2/SpanningTreeAlgorithmForm.h"
 
@@ -41,6 +42,10 @@
                                  .Status = StatusPlace::StatusBar,
                                  .Width = 420,
                                  .Height = 170};
+
+// Shown in the status bar when the progress window has closed but the reply to the write is still
+// outstanding. Until it comes, the screen refuses to read, write or close.
+constexpr const char* kStillWaitingText = "No answer from the switch yet, still waiting for it...";
 
 } // namespace
 
@@ -107,6 +112,13 @@
     // From here on, a reply that comes later starts the read itself. When the reply already came,
     // or nothing was sent, the read starts just below instead.
     state->windowDone = true;
-    if (!sent || state->replied)
+    if (!sent || state->replied) {
         readAgain();
+        return;
+    }
+    // The write is still under way, so tell the operator why the screen is not usable yet. The text
+    // is set directly, since the binding's status format describes a finished request. The status
+    // lines of the reply and of the read after it take its place.
+    if (Binding && m_statusPanel)
+        m_statusPanel->setText(QString::fromLatin1(kStillWaitingText));
 }
